When one of the text pool tests fails, the output often does not say which text was involved. The trace in the first test gives only a length, and two of its names have the same length. The checks that a repeat shares its copy report two bare addresses. The size checks give only a total after all the requests, so they do not show which name or round went wrong. Make these failures identify the text, how it is held and when the count went off, and keep messages short for very long names. Everything checked today must stay checked.

These tests check the right properties, but several of them fail in a way that tells me little. The loop in the first test uses `SCOPED_TRACE(name.size())`, so each failure inside it is labelled with a number. Both `DW_OP_addr` and the name built from `nul\0inside` are 10 characters long, so both get the trace `10`. If the `isPooled()` expectation failed for one of them, the message would show two booleans and that trace, and I could not tell which name to look at.

The second weakness is the comparison of `view().data()` pointers. GoogleTest prints character pointers in a comparison as addresses, which is the safe choice because it cannot know whether they end in a NUL. So when a repeat fails to share its copy, the report consists of two addresses and the expression text. In the loop over 20000 names it does not even give the value of `i`, because `texts[i]` appears only as source text. The same applies to the copied text and to the last check on the adopting pool.

The third weakness is the timing of the size checks. The first test compares the total with `4u` after the whole loop, so a wrong total does not say which name was counted wrongly. The second test looks at the size only after both rounds. A total above 20000 could then mean that the first round already counted too many, or that the second round did not find the existing copies. Those two faults probably lie in different parts of the pool, so the message should separate them.

I want one place that turns a text into something readable. `shown` escapes the text through `::testing::PrintToString` and adds the full length. It cuts the text at 40 characters, because the list contains a name of 5019 characters and a trace that repeats all of them would bury the message. I pass a `std::string` with an explicit extent rather than a `const char *`, so the embedded NUL does not end the output early. Pooled copies store a length in front of the characters and promise no terminator, so going through the view is also the only safe way to print them.

For the shared-copy checks I add `sameCopy`, which returns a `::testing::AssertionResult`. It compares the same two pointers as today, so the condition is neither weaker nor stronger. On failure it describes both texts through `describe`, including whether each is pooled and where its characters lie. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would repeat the same description at four places, and the next such check could easily leave it out. A printer for `ShortText` itself would not help here, because these checks compare pointers and not `ShortText` objects.

Take the name with the embedded NUL as an example. Under the present lines its trace is `10`, the same as for `DW_OP_addr`. With `shown` the two traces become `"nul\0inside" (10 characters)` and `"DW_OP_addr" (10 characters)`. The long name gives 40 times the letter `n` in quotes, followed by `...` and `(5019 characters)`. If `member_name_7` were stored twice, the present output would be two addresses. The new output quotes `member_name_7` on both sides, says for each whether it is pooled, and still gives both addresses.

For the counts, I read the pool's size before the two requests for a name and compare it again afterwards. Every name in the list is distinct, so a name longer than `ShortText::kInlineCapacity` must add exactly one copy and a shorter one must add none. That capacity is 7, so `counter` adds nothing and `counter_` adds one. I derive the expected increase from the length and not from `first.isPooled()`, so that a text held in the wrong form does not also bend the expectation. The final comparison with `4u` stays, because it pins the total independently of that rule.

In the second test I move the comparison with `20000u` into the outer loop and stream the round number. It still runs after the second round, so the present check is kept, and it now also runs after the first. Round 0 must reach 20000 because all the names are distinct and longer than seven characters. Round 1 must leave the size there because it asks only for names already held.

One detail needs care with inline texts: their characters lie inside the `ShortText` object itself, so two inline texts never share an address. `sameCopy` therefore takes its arguments by reference, and the first test still calls it only for pooled texts. The helpers sit in the unnamed namespace, which is the same one when it is opened again later in the file, so the adoption test can use them too. They need `<cstddef>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,12 +13,37 @@
 
 namespace {
 
+/// A text for a failure message: its start, escaped, and its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownChars = 40;
+  std::string result = ::testing::PrintToString(std::string(text.substr(0, kShownChars)));
+  if (text.size() > kShownChars)
+    result += "...";
+  return result + " (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The same for a ShortText, with how it is held and where its characters are.
+std::string describe(const ShortText &text) {
+  const void *address = text.view().data();
+  return shown(text.view()) + (text.isPooled() ? ", pooled at " : ", not pooled, at ") +
+         ::testing::PrintToString(address);
+}
+
+/// Whether two texts refer to the same characters in memory. Comparing the
+/// pointers in an EXPECT_EQ would print two addresses and no text.
+::testing::AssertionResult sameCopy(const ShortText &a, const ShortText &b) {
+  if (a.view().data() == b.view().data())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "separate copies:\n  " << describe(a) << "\n  " << describe(b);
+}
+
 TEST(TextPool, KeepsEachLongerTextOnceAndShortOnesInline) {
   TextPool pool;
   const std::string names[] = {
       "", "u8", "counter", "counter_", "DW_OP_addr", std::string(5019, 'n'), std::string("nul\0inside", 10)};
   for (const std::string &name : names) {
-    SCOPED_TRACE(name.size());
+    SCOPED_TRACE(shown(name));
+    const std::size_t sizeBefore = pool.size();
     const ShortText first = pool.text(name);
     const ShortText again = pool.text(std::string(name)); // another buffer, same text
     EXPECT_EQ(first.view(), name);
@@ -24,8 +51,11 @@
     EXPECT_EQ(first.isPooled(), name.size() > ShortText::kInlineCapacity);
     // A repeat refers to the same copy.
     if (first.isPooled()) {
-      EXPECT_EQ(first.view().data(), again.view().data());
+      EXPECT_TRUE(sameCopy(first, again));
     }
+    // Counted per name, so that a wrong total points at the name behind it.
+    const std::size_t added = name.size() > ShortText::kInlineCapacity ? 1 : 0;
+    EXPECT_EQ(pool.size(), sizeBefore + added) << "after two requests for this name";
   }
   EXPECT_EQ(pool.size(), 4u);
 }
@@ -35,20 +65,22 @@
   std::vector<ShortText> texts;
   // Enough distinct names to rehash the table several times and fill
   // several storage blocks; each name is asked for twice.
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 20000; ++i)
       texts.push_back(pool.text("member_name_" + std::to_string(i)));
-  EXPECT_EQ(pool.size(), 20000u);
+    // Round 0 makes every copy; round 1 must find them all again.
+    EXPECT_EQ(pool.size(), 20000u) << "after round " << round;
+  }
   for (int i = 0; i < 20000; ++i) {
     ASSERT_EQ(texts[i].view(), "member_name_" + std::to_string(i));
-    ASSERT_EQ(texts[i].view().data(), texts[i + 20000].view().data());
+    ASSERT_TRUE(sameCopy(texts[i], texts[i + 20000]));
   }
 
   // A copy of a pooled text refers to the pool too; assigning an owned or
   // an inline text over it, and it over them, keeps every text right.
   ShortText copy(texts[7]);
   EXPECT_TRUE(copy.isPooled());
-  EXPECT_EQ(copy.view().data(), texts[7].view().data());
+  EXPECT_TRUE(sameCopy(copy, texts[7]));
   ShortText owned("an owned longer text");
   EXPECT_FALSE(owned.isPooled());
   owned = copy;
@@ -81,7 +113,7 @@
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(theirs[i].view(), "a name of the other pool " + std::to_string(i));
   // The pool's own texts are still found once.
-  EXPECT_EQ(pool.text("a name of this pool").view().data(), mine.view().data());
+  EXPECT_TRUE(sameCopy(pool.text("a name of this pool"), mine));
 }
 
 } // namespace
